When the error tables grow for a new code, a forgotten name or result entry still compiles. The name is then null and the result reads as ok, so a failure is reported as success. The build should fail instead when either entry is missing, and also when two codes share a name, because such names cannot be mapped back correctly. Runtime results for the present codes must stay the same.

Both tables are `std::array`s of `kTableSize` elements, and aggregate initialisation fills any element without an initialiser with zero. The comment above `kTableSize` admits this: a missing entry compiles and leaves a null name or result 0. Suppose a maintainer raises the size from 42 to 43 for a new code 42 and forgets both entries. `kNames[42]` is then a null pointer, and `kResults[42]` is 0, which is `ResultCode::ok`. Callers pass `ErrorCodeName` straight into log formats, and the flat interface casts `ResultCodeOf` to its own result type, so the new failure would reach an API user as success.

Both tables are `constexpr`, so the compiler can inspect them itself. I want two small `constexpr` predicates with a `static_assert` on each, placed right after the tables. With the forgotten entries above, the name check finds the null at index 42 and the result check finds the 0 at index 42, so the build stops with a message that says which table is wrong. A runtime fallback for a null name would be weaker, because it hides the mistake, and a 0 in the result table would still look like a valid answer. Rewriting the lookups as switches would be a much larger change for the same protection.

The name check should also reject duplicates. `ErrorCodeFromName` walks the table upwards and returns the first match, so if code 42 were given the name "trust_unverifiable" by a copying mistake, that text would come back as 40. With the new check this no longer compiles. The exception is values 37 to 39, which have no enumerator and repeat "internal" on purpose. The lookup already skips that range with literal bounds, and the duplicate check needs the same range. I therefore put it in one helper that both use, so that assigning one of those numbers later means changing the range in one place. The null test has to come before that exemption and before any `std::string_view` is built, because a null pointer must not be passed to its constructor.

For results, the rule is that index 0 holds `ResultCode::ok` and no later index does. Values 37 to 39 need no exemption here, since they hold 12. There is one limit: if someone adds an enumerator and leaves `kTableSize` alone, the tables are still consistent with each other and the assertions pass. C++ offers no standard way to count enumerators here, so the comment on `kTableSize` should say that this step remains manual, and it must no longer claim that a missing initialiser compiles.

Nothing changes at run time. `ErrorCodeFromName("internal")` still gives `ErrorCode::internal`, and the loop still passes over 37 to 39 under the same bounds. The existing tests that map names and results should therefore hold as they are. The new rules are exercised by every compilation, so they need no separate runtime test. Temporarily dropping the last entry of either table is a quick manual way to confirm that the matching assertion fires.

@@ -12,8 +12,8 @@
 namespace Quorvane::Transport {
 namespace {
 
-// One past the highest ErrorCode, 41. A new code needs this raised and an entry in both tables: a
-// missing initialiser still compiles and leaves a null name or result 0, which reads as ok.
+// One past the highest ErrorCode, 41. A new code needs this raised and an entry in both tables. The
+// assertions after the tables catch a missing entry, but not a new code with this left unraised.
 constexpr size_t kTableSize = 42;
 
 // Indexed by ErrorCode value; values 37 to 39 have no code and map to "internal" / other.
@@ -72,6 +72,39 @@
     4, 4,                                 // 40-41
 };
 
+// Values inside the tables that have no enumerator.
+constexpr bool IsUnassigned(size_t value) {
+  return value >= 37 && value <= 39;
+}
+
+// A missing initialiser leaves a null name. A repeated one would make ErrorCodeFromName return the
+// lower of the two codes.
+constexpr bool NamesAreCompleteAndUnique() {
+  for (size_t i = 0; i < kTableSize; ++i) {
+    if (kNames[i] == nullptr)
+      return false;
+    if (IsUnassigned(i))
+      continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kNames[i]) == kNames[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+// A missing initialiser leaves 0, which is ResultCode::ok and belongs to ErrorCode::ok alone.
+constexpr bool OnlyOkHasResultOk() {
+  for (size_t i = 0; i < kTableSize; ++i) {
+    if ((static_cast<ResultCode>(kResults[i]) == ResultCode::ok) != (i == 0))
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreCompleteAndUnique(), "kNames has a missing or repeated name");
+static_assert(OnlyOkHasResultOk(), "kResults has a missing entry or maps an error to ok");
+
 } // namespace
 
 const char* ErrorCodeName(uint32_t value) {
@@ -88,7 +121,7 @@
   for (uint32_t i = 0; i < kTableSize; ++i) {
     // These entries also read "internal"; skipping them means a number without an enumerator is
     // never returned.
-    if (i >= 37 && i <= 39)
+    if (IsUnassigned(i))
       continue;
     if (name == kNames[i])
       return static_cast<ErrorCode>(i);
